The recent-files tests check captions one slot at a time, and the shift of a full list checks paths alone. A caption that ends up beside the wrong path could therefore go unnoticed. They also do not save a RecentFiles list and load the result back, which is what a restart relies on. Please extend the tests so that captions are checked slot by slot next to the paths. Also cover a save followed by a load for empty, partly filled and full lists, including names outside ANSI, a vanished file, and further additions afterwards.

A slot holds two strings, the name shown as the caption in the File menu and the full path shown as the hint. The paths helper gives the tests a compact view of one of them, so a whole list of paths can be compared in one line. The name has no such view, and the checks on it read `r.slot(3).name` or `r.slot(2).name` individually.

The shift is where this matters most. After `/d/e.html` goes into a full list, the present check expects the paths `/d/e.html`, `/d/d.html`, `/d/c.html`, `/d/b.html` and stops there. Suppose add moved the paths but left the captions behind, so that slot 1 held `/d/d.html` under the caption `c.html`. The path check would still pass, although the user would see a menu item that opens a different file from the one it names.

The second gap is the saved form. RecentFiles writes eight lines, names first and paths after them, and load reads the same layout back. These are two halves of one contract, and a list that passes through both is the case a user meets on every restart. I want a test where the output of toLines really becomes the input of load, with the byte conversion in between, because the position of each blank line decides which slot an entry returns to.

I start with a names helper that mirrors paths: the same loop over `RecentFiles::kSlots`, the same order, but the name member. Comparing `slot(i).name` four times in each test would also work, but it is longer and makes it easy to skip a slot. Combining name and path into one string per slot is another option, yet it would force the existing path expectations to change shape for no benefit. Two parallel lists leave those expectations as they are.

The other helper, reloaded, takes a list, runs toLines, fileBytesFromLines and linesFromFileBytes, and loads the result into a new RecentFiles. I go through bytes and not straight from toLines to load, because a line splitter that swallowed blank lines would shift every later line up, and a shortcut would miss that. The new object matters too: nothing can survive from the old slots. No real file is needed, since load takes the existence check as a function. That function accepts any path that is not empty, which stands for all files still being in place. The comment at the top describes the lambda as being over a set, so it has to be reworded.

For the full list, the new lines expect the captions `e.html`, `d.html`, `c.html`, `b.html` beside the paths that are already checked. With the faulty shift from above, slot 1 would give `c.html` where `d.html` is expected, and the test would fail. The same list then goes through reloaded and must return with equal paths and equal names.

The case-insensitive test already states that the earlier spelling stays. I replace its single-slot name check with the whole list, `"", "", "b.html", "Index.html"`, which still contains the old expectation for slot 3 and also pins the other slots. The save and load there show that `C:\Web\Index.html` keeps its capitals and backslashes, which would catch a lowercased comparison key being stored in place of the path.

A separate test carries the partly filled list. It begins with an empty one, which must come back with nothing visible and eight blank lines. Then I add `/d/ä.html` and `/d/日本.html`. The second does not fit a single-byte code page, so by the header's contract the bytes fall back to UTF-8. The reloaded list must have slots 0 and 1 empty, the Japanese name in slot 2 and `ä.html` in slot 3. If blank lines were lost on the way, the entries would land in other slots and the comparison would show it.

The same test keeps adding to the reloaded list, because a loaded list has to behave like one built by add. `/D/日本.HTML` differs from a held path in letter case alone, so it changes nothing, and `/d/c.html` then takes slot 1. Two more files fill slot 0 and push out the oldest entry, `/d/ä.html`. I avoid adding to a list with a gap between used slots. The header says that empty slots fill from the bottom and also that the newest entry is the top visible one, and those two statements disagree for such a list, so a check there would settle a question that belongs elsewhere.

The load test has exactly such a gap after `/d/b.html` vanishes, and there I check the state without adding anything. The names must be `a.html`, an empty string, `c.html` and `d`. Reloading uses an existence check that accepts any non-empty path, so `b.html` would reappear if its path had been kept in the saved lines. The slot must stay empty, while the stored name `d` must survive even though its path ends in `d.html`.

These expectations follow from the comments in the header and from checks already in place, so I expect them to hold without touching RecentFiles itself. The one assumption I make is that a dropped entry has a truly empty name and not one made of spaces. That is probably so, since its path is already expected to be empty, and an entry is most naturally dropped as a whole.

@@ -1,7 +1,7 @@
 /*
- * Tests the four-slot recent-files list on its own, with file existence passed in as a lambda over
- * a set. Slot 0 is the top, newest entry, and the paths helper lists every slot's path in that
- * order.
+ * Tests the four-slot recent-files list on its own, with file existence passed in as a lambda.
+ * Slot 0 is the top, newest entry. The names and paths helpers list every slot's caption and path
+ * in that order, and the reloaded helper returns the list that a save followed by a load gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
     QStringList out;
     for (int i = 0; i < RecentFiles::kSlots; ++i) out.append(r.slot(i).path);
     return out;
+}
+
+// The caption of every slot, in the same order as paths.
+QStringList names(const RecentFiles& r)
+{
+    QStringList out;
+    for (int i = 0; i < RecentFiles::kSlots; ++i) out.append(r.slot(i).name);
+    return out;
+}
+
+// Turns the list into file bytes and loads those into a new list, as a restart does, with all
+// files still in place.
+RecentFiles reloaded(const RecentFiles& r)
+{
+    const QByteArray bytes = fileBytesFromLines(r.toLines());
+    RecentFiles next;
+    next.load(linesFromFileBytes(bytes), [](const QString& p) { return !p.isEmpty(); });
+    return next;
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
     r.add("/d/e.html");
     // A fifth add pushes the oldest, a.html, out of slot 3.
     EXPECT_EQ(paths(r), (QStringList{"/d/e.html", "/d/d.html", "/d/c.html", "/d/b.html"}));
+    // The captions move down with their paths, and the full list survives a save and a load.
+    EXPECT_EQ(names(r), (QStringList{"e.html", "d.html", "c.html", "b.html"}));
+    EXPECT_EQ(paths(reloaded(r)), paths(r));
+    EXPECT_EQ(names(reloaded(r)), names(r));
 }
 
 TEST(RecentFiles, KnownPathInOtherCaseIsNeitherAddedNorMoved)
@@ -46,7 +68,10 @@
     r.add("c:\\web\\INDEX.HTML");
     // The earlier spelling stays in its slot, and the shown name keeps that spelling too.
     EXPECT_EQ(paths(r), (QStringList{"", "", "/d/b.html", "C:\\Web\\Index.html"}));
-    EXPECT_EQ(r.slot(3).name, "Index.html");
+    EXPECT_EQ(names(r), (QStringList{"", "", "b.html", "Index.html"}));
+    // A save and a load keep the spelling as well.
+    EXPECT_EQ(paths(reloaded(r)), paths(r));
+    EXPECT_EQ(names(reloaded(r)), names(r));
 }
 
 TEST(RecentFiles, WritesExactlyEightLinesAndClears)
@@ -60,6 +85,33 @@
     r.clear();
     EXPECT_EQ(r.toLines(), QStringList(8));
     EXPECT_EQ(fileBytesFromLines(r.toLines()), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST(RecentFiles, ReloadedListKeepsItsSlotsAndTakesMoreFiles)
+{
+    RecentFiles r;
+    // An empty list stays empty.
+    EXPECT_FALSE(reloaded(r).anyVisible());
+    EXPECT_EQ(reloaded(r).toLines(), QStringList(8));
+
+    // Blank lines stand for the unused upper slots, so both entries return to their own slots.
+    r.add("/d/\u00e4.html");
+    r.add("/d/\u65e5\u672c.html");
+    RecentFiles next = reloaded(r);
+    EXPECT_EQ(paths(next), (QStringList{"", "", "/d/\u65e5\u672c.html", "/d/\u00e4.html"}));
+    EXPECT_EQ(names(next), (QStringList{"", "", "\u65e5\u672c.html", "\u00e4.html"}));
+    EXPECT_TRUE(next.isEmpty(0));
+    EXPECT_TRUE(next.isEmpty(1));
+
+    // A loaded path is known in any letter case; a new one takes the next free slot.
+    next.add("/D/\u65e5\u672c.HTML");
+    next.add("/d/c.html");
+    EXPECT_EQ(paths(next), (QStringList{"", "/d/c.html", "/d/\u65e5\u672c.html", "/d/\u00e4.html"}));
+    // Once all four slots are in use, the oldest loaded entry is the first to go.
+    next.add("/d/d.html");
+    next.add("/d/e.html");
+    EXPECT_EQ(paths(next), (QStringList{"/d/e.html", "/d/d.html", "/d/c.html", "/d/\u65e5\u672c.html"}));
+    EXPECT_EQ(names(next), (QStringList{"e.html", "d.html", "c.html", "\u65e5\u672c.html"}));
 }
 
 TEST(RecentFiles, LoadDropsVanishedFilesAndCopesWithOddLineCounts)
@@ -76,6 +128,10 @@
     EXPECT_EQ(r.slot(2).name, "c.html");  // blank name taken from the path
     // A stored name is kept as written even when it differs from the path's file part.
     EXPECT_EQ(r.slot(3).name, "d");
+    // The vanished file is not saved again, so it stays away even if it exists at the next load.
+    EXPECT_EQ(names(r), (QStringList{"a.html", "", "c.html", "d"}));
+    EXPECT_EQ(paths(reloaded(r)), paths(r));
+    EXPECT_EQ(names(reloaded(r)), names(r));
 
     // Fewer lines: missing paths make empty slots; more lines: the rest is ignored.
     r.load({"a.html", "x", "y", "z", "/d/a.html"}, exists);
